The frame move promises edges within 1 cm, but the tests measure that for one exterior ring going from degrees into a projected grid. Moves into an ENU frame are checked for size, not for where the outline lies, and no measured frame has a hole. Frames that stay as read are judged by a single coordinate. Please have the tests measure whole outlines: exterior rings and holes into the grid, districts and the antimeridian strip into ENU, and every point of the failed and stopped frames. An outline shifted or bent wrongly should then fail. Keep the existing guarantees as strict.

The country test holds the only real accuracy check among the lines I am changing. It builds an OGRCoordinateTransformation from EPSG:4326 to EPSG:4547, samples each of the four edges of one box, moves the samples with PROJ and requires the farthest one to lie within 0.011 of the moved ring. That is a good check, but it is written inline with its own corner table, so no other case can use it.

The checks around it are much weaker. The strip across the antimeridian is moved into the frame ENU:0.005,180, and the test then asks for one moved frame, fewer than 40 ring points and a width of 1113.2 within 1.0. None of these says where the strip lies. The bad frame and the stopped frame are supposed to keep their points as read, and each is judged by one coordinate.

The strip shows the gap well. Its south-west corner is at longitude 179.995 and latitude 0, which is about 556.6 m west and 552.9 m south of the tangent point. If the move put the whole ring 5 m too far north, the width would still be 1113.2 and the present checks would pass. Measured against the true edges, the same ring is about 5 m off, which is far beyond 0.011.

The bad frame has a similar hole in its check. Its ring reads (114.1, 30), (114.2, 30), (114.2, 91), (114.1, 91) and back to the start, and only the y of the third point is compared with 91. A move that wrote the first two points in grid metres and then gave up at the third would satisfy that line. Comparing every point with a freshly built box catches it, and it still covers the value 91.

So I want the inline loop as a helper that takes the source ring, a function that moves one point exactly, and the moved ring. I keep the 500 steps per edge and the small irregular shift of the samples, because without the shift they could fall on the inserted points too regularly. The limit stays 0.011 and gets a name, since several tests now share it. The country test gives the helper the same box and the same pair of EPSG codes, so it asks exactly what it asks today.

One detail changes in that test. The loop asserts that Transform succeeds, and a helper returning a value cannot use ASSERT_TRUE. The point mover therefore throws std::runtime_error when there is no transformation or when it fails for a point. GoogleTest reports an uncaught exception as a failure of the test, so a failing transformation still cannot pass silently.

For ENU targets I need a reference that does not depend on the code under test. I could chain PROJ steps through geocentric coordinates, but that is the route the header describes for transformFrames itself, so a misunderstanding could appear on both sides. East and north on the WGS 84 ellipsoid have a short closed formula, and writing it out gives an independent answer. It needs only the semi-major axis, the flattening, and sines and cosines.

The formula places points on the ellipsoid, at height zero. I therefore use only tangent points without a height, as the strip already does. A raised tangent point would bring in the question of which height the frame's points are given, and the header does not settle that. I would rather leave it out than pin a guess.

The antimeridian needs care in the reference as well. The strip is read with longitudes 179.995 and -179.995, and a straight interpolation between those numbers runs round the globe. The source ring I give the helper therefore uses 180.005 for the eastern side, which is the short way the header promises. The closed formula takes only the sine and cosine of the longitude difference, so it does not mind a value above 180.

One strip about a kilometre wide is a small sample for ENU frames, so I also want districts half a degree across, centred on their tangent point. I choose one north of the equator, one south of it, and one on the equator at a western longitude. Swapped axes or a wrong sign on the latitude or longitude would then show. Their edges are around 48 km or longer, above the 10 km at which points must be inserted, so the test can also require that some were added.

Holes deserve their own case, because the header says that every ring point is moved. I take an exterior ring of three degrees with a hole of one degree, and a second hole of 0.0001 degrees, roughly 10 m. The south edge of the larger hole runs from 111 to 112 at latitude 29. In the grid it bends by roughly a hundred metres over that length, so a hole moved only at its corners would fail the 0.011 limit clearly. The tiny hole should stay at five points, since its edges barely bend.

The distance helper looks one way only: the true edges must lie near the ring. A ring with an extra spike would still pass. In the hole test I therefore also move each ring point back to degrees with PROJ and require it to lie within 1e-7 degrees, about 1 cm, of the edge it came from. I do this for points and not for samples along the moved edges, which would mean far more single-point transformations for little gain.

The counts can be pinned at the same place. The three source rings have five points each, so moved.points must equal the sum of the moved ring sizes, and moved.added must be that sum minus 15. The hole markers must come through unchanged, because a hole taken for an exterior ring would be a different shape even with perfect coordinates. For the stopped frame I add that no frame counts as moved, which fits a ring that is still as read.

Two cheaper routes do not satisfy me. Tightening the strip's width tolerance would still miss a shift, and listing expected ENU coordinates by hand would check corners but not the edges between them. Copying the sampling loop into each test would work, but then the limit and the sampling could drift apart.

The work stays inside the tests. The helpers go into the anonymous namespace that already ends with the ring distance function, and std::function calls for the functional header. The point type is a plain struct with x and y, so the movers can take it by value and return it. I expect the extra run time to be small: a few thousand samples per ring, as in the country check, and one backward transformation per ring point of the frame with holes.

@@ -11,6 +11,7 @@
 #include <ogr_spatialref.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <cmath>
@@ -132,6 +133,75 @@
     return nearest;
 }
 
+// The 1 cm an edge may bend between two points, and a little for rounding.
+constexpr double kEdgeTolerance = 0.011;
+
+// Moves one point exactly: the reference the moved rings are held against.
+using PointMove = std::function<RingPoint(RingPoint)>;
+
+// PROJ between two EPSG systems, x or longitude first.
+PointMove epsgMove(int fromCode, int toCode)
+{
+    OGRSpatialReference from;
+    OGRSpatialReference to;
+    from.importFromEPSG(fromCode);
+    to.importFromEPSG(toCode);
+    from.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    to.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    const std::shared_ptr<OGRCoordinateTransformation> exact(OGRCreateCoordinateTransformation(&from, &to));
+    return [exact](RingPoint p) {
+        if (!exact || !exact->Transform(1, &p.x, &p.y)) {
+            throw std::runtime_error("PROJ cannot move the point");
+        }
+        return p;
+    };
+}
+
+// WGS 84 longitude and latitude on the ellipsoid to east and north of a
+// tangent point on it, by the closed formula.
+PointMove enuMove(double lat0, double lon0)
+{
+    return [lat0, lon0](RingPoint p) {
+        const double degree = std::acos(-1.0) / 180.0;
+        const double flattening = 1.0 / 298.257223563;
+        const double e2 = flattening * (2.0 - flattening);
+        const double lat = p.y * degree;
+        const double lon = (p.x - lon0) * degree;
+        const double tangent = lat0 * degree;
+        const double n = 6378137.0 / std::sqrt(1.0 - e2 * std::sin(lat) * std::sin(lat));
+        const double n0 = 6378137.0 / std::sqrt(1.0 - e2 * std::sin(tangent) * std::sin(tangent));
+        const double outward = n * std::cos(lat) * std::cos(lon) - n0 * std::cos(tangent);
+        const double polar = (1.0 - e2) * (n * std::sin(lat) - n0 * std::sin(tangent));
+        return RingPoint{n * std::cos(lat) * std::sin(lon), polar * std::cos(tangent) - outward * std::sin(tangent)};
+    };
+}
+
+// How far the edges of `source`, moved point by point, get from `moved`.
+double farthestOffEdges(const std::vector<RingPoint>& source, const PointMove& move,
+                        const std::vector<RingPoint>& moved)
+{
+    double farthest = 0.0;
+    for (std::size_t edge = 0; edge + 1 < source.size(); ++edge) {
+        const RingPoint& a = source[edge];
+        const RingPoint& b = source[edge + 1];
+        for (int i = 0; i <= 500; ++i) {
+            const double t = std::min(i / 500.0 + (i % 7) * 1e-4, 1.0);
+            const RingPoint p = move(RingPoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+            farthest = std::max(farthest, distanceToRing(p.x, p.y, moved));
+        }
+    }
+    return farthest;
+}
+
+void expectSameRing(const std::vector<RingPoint>& ring, const std::vector<RingPoint>& asRead)
+{
+    ASSERT_EQ(ring.size(), asRead.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ring[i].x, asRead[i].x) << "point " << i;
+        EXPECT_DOUBLE_EQ(ring[i].y, asRead[i].y) << "point " << i;
+    }
+}
+
 }  // namespace
 
 // Moving frames costs in proportion to their vertices: points are added only
@@ -146,31 +216,13 @@
     EXPECT_EQ(moved.unusable, 1u);
     EXPECT_NE(frames[1].unusable.find("its point (114.2, 91) cannot be transformed"), std::string::npos)
         << frames[1].unusable;
-    EXPECT_DOUBLE_EQ(frames[1].rings[0][2].y, 91.0);  // kept as read
+    expectSameRing(frames[1].rings[0], boxFrame(114.1, 30, 114.2, 91).rings[0]);  // kept as read
     const std::vector<RingPoint>& ring = frames[0].rings[0];
     EXPECT_LT(ring.size(), 10000u);  // 1 m edges would take 4.4 million
     EXPECT_EQ(moved.points, ring.size());
 
     // The edges as PROJ moves them point by point, against the ring.
-    OGRSpatialReference from;
-    OGRSpatialReference to;
-    from.importFromEPSG(4326);
-    to.importFromEPSG(4547);
-    from.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    to.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    std::unique_ptr<OGRCoordinateTransformation> exact(OGRCreateCoordinateTransformation(&from, &to));
-    const double corners[5][2] = {{104, 25}, {114, 25}, {114, 35}, {104, 35}, {104, 25}};
-    double farthest = 0.0;
-    for (int edge = 0; edge < 4; ++edge) {
-        for (int i = 0; i <= 500; ++i) {
-            const double t = i / 500.0 + (i % 7) * 1e-4;
-            double x = corners[edge][0] + std::min(t, 1.0) * (corners[edge + 1][0] - corners[edge][0]);
-            double y = corners[edge][1] + std::min(t, 1.0) * (corners[edge + 1][1] - corners[edge][1]);
-            ASSERT_TRUE(exact->Transform(1, &x, &y));
-            farthest = std::max(farthest, distanceToRing(x, y, ring));
-        }
-    }
-    EXPECT_LT(farthest, 0.011);
+    EXPECT_LT(farthestOffEdges(boxFrame(104, 25, 114, 35).rings[0], epsgMove(4326, 4547), ring), kEdgeTolerance);
 
     // A strip across the antimeridian is 1.1 km wide, not the whole globe.
     std::vector<PolygonFrame> strip{boxFrame(179.995, 0, -179.995, 0.01)};
@@ -178,12 +230,69 @@
     EXPECT_EQ(across.moved, 1u);
     EXPECT_LT(strip[0].rings[0].size(), 40u);
     EXPECT_NEAR(strip[0].maxX - strip[0].minX, 1113.2, 1.0);
+    // The same strip with its longitudes running on past 180.
+    const std::vector<RingPoint> unbroken = boxFrame(179.995, 0, 180.005, 0.01).rings[0];
+    EXPECT_LT(farthestOffEdges(unbroken, enuMove(0.005, 180), strip[0].rings[0]), kEdgeTolerance);
 
     // A stop leaves the frames not reached as read.
     std::vector<PolygonFrame> again{boxFrame(104, 25, 114, 35)};
     const FrameTransform stopped = transformFrames(again, wgs84, gk, [] { return true; });
     EXPECT_TRUE(stopped.stopped);
-    EXPECT_DOUBLE_EQ(again[0].rings[0][1].x, 114.0);
+    EXPECT_EQ(stopped.moved, 0u);
+    expectSameRing(again[0].rings[0], boxFrame(104, 25, 114, 35).rings[0]);
+}
+
+// Holes are moved as the exterior ring is: no edge strays from where PROJ
+// puts it, and no point from the edge it came from.
+TEST(FrameTransformCost, HolesBendLikeTheExteriorRing)
+{
+    PolygonFrame frame = boxFrame(110, 28, 113, 31);
+    frame.rings.push_back(boxFrame(111, 29, 112, 30).rings[0]);
+    frame.rings.push_back(boxFrame(112.2, 30.2, 112.2001, 30.2001).rings[0]);  // about 10 m
+    frame.ringIsHole = {false, true, true};
+    std::vector<PolygonFrame> frames{frame};
+    const FrameTransform moved =
+        transformFrames(frames, parseCoordinateSystem("EPSG:4326"), parseCoordinateSystem("EPSG:4547"));
+    EXPECT_EQ(moved.moved, 1u);
+    ASSERT_EQ(frames[0].rings.size(), 3u);
+    EXPECT_TRUE(frames[0].ringIsHole == frame.ringIsHole);
+
+    const PointMove toGrid = epsgMove(4326, 4547);
+    const PointMove toDegrees = epsgMove(4547, 4326);
+    std::size_t points = 0;
+    for (std::size_t r = 0; r < 3; ++r) {
+        const std::vector<RingPoint>& ring = frames[0].rings[r];
+        EXPECT_LT(farthestOffEdges(frame.rings[r], toGrid, ring), kEdgeTolerance) << "ring " << r;
+        double stray = 0.0;
+        for (const RingPoint& p : ring) {
+            const RingPoint back = toDegrees(p);
+            stray = std::max(stray, distanceToRing(back.x, back.y, frame.rings[r]));
+        }
+        EXPECT_LT(stray, 1e-7) << "ring " << r;  // degrees: about 1 cm
+        points += ring.size();
+    }
+    EXPECT_GT(frames[0].rings[1].size(), 5u);
+    EXPECT_EQ(frames[0].rings[2].size(), 5u);
+    EXPECT_EQ(moved.points, points);
+    EXPECT_EQ(moved.added, points - 15);
+}
+
+// Half a degree around tangent points north of, south of and on the equator.
+TEST(FrameTransformCost, DistrictsFollowTheEllipsoidIntoEnuFrames)
+{
+    for (const RingPoint& tangent : {RingPoint{114.25, 30.25}, RingPoint{151.25, -33.5}, RingPoint{-78.5, 0.0}}) {
+        const std::string enu = "ENU:" + std::to_string(tangent.y) + "," + std::to_string(tangent.x);
+        const PolygonFrame district =
+            boxFrame(tangent.x - 0.25, tangent.y - 0.25, tangent.x + 0.25, tangent.y + 0.25);
+        std::vector<PolygonFrame> frames{district};
+        const FrameTransform moved =
+            transformFrames(frames, parseCoordinateSystem("EPSG:4326"), parseCoordinateSystem(enu));
+        EXPECT_EQ(moved.moved, 1u) << enu;
+        EXPECT_GT(moved.added, 0u) << enu;  // the edges are longer than 10 km
+        EXPECT_LT(farthestOffEdges(district.rings[0], enuMove(tangent.y, tangent.x), frames[0].rings[0]),
+                  kEdgeTolerance)
+            << enu;
+    }
 }
 
 // GDAL may raise a message per point: each kind reaches the log a few times,
